The figure tests hold the right button during a drag for one figure only, the RectDep box. Nothing checks that a CarreDep box moves without changing size when the right button is held, or that the button makes no difference to the figures that are not boxes. A mistake in either would go unnoticed while someone drags a figure over the colour disc. Please cover the right button for both box figures and for the worked examples, with the pointer beside the centre and on it. The existing golden files must stay valid as they are.

The contract of MoveFigure says that with the right button also held, the two box figures move instead of resizing. The tests exercise only part of that. The worked examples go through the drag helper, which always passes false as the last argument of MoveFigure, so none of them can hold the button. The one place in the lines I am working on that passes true is the RectDep box at the end of the golden text, which is sized at (1400, 1200) and then moved to (1500, 1250).

That leaves two kinds of mistake uncovered. CarreDep could go on resizing under the right button, because a square box has its own sizing rule and so probably its own branch. The figures that are not boxes could also start reacting to a button that is not meant for them. Since the contract names only the two boxes, I read it as saying that every other figure ignores the button.

The obvious way to add this is to append more text to the golden output. I decide against it, because the golden files would then have to change as well, and a recorded value only says what the program does today. What I want here are relations: the same vertices with and without the button, the same size before and after a move, and a shift equal to the pointer's. Direct expectations state these plainly and name the figure that breaks them.

For the worked examples, drag gets an optional rightHeld argument that defaults to false, so the present calls keep their meaning. Inside the existing loop I compare the vertices with the button held and released, using each case's own parameters. For a pointer at (3625, 2625), drag can only produce the released state today. With the new argument it produces both, and their texts must be equal. I repeat this at (2625, 2625), where the pointer is on the centre and the direction is degenerate. Comparing the shown text rather than the raw arrays gives a readable failure, at the cost of seeing x only to a ten-thousandth of a twip, which is ample here.

For the boxes I compare the picks, not the raw vertices. The picks are the points whose colours are taken at button-up, so they are what the user gets from the box. They also save me from assuming how each box figure uses its four vertices, which I would otherwise have to check in the implementation. The size is then the distance of each pick from the first one, and it must survive the move.

The shift needs some care. A square box dragged to (1400, 1200) does not have its corner under the pointer, because its side comes from the horizontal distance. The first move with the right button may therefore bring the box to the pointer with a jump, and I do not want to pin that down without knowing it is intended. Between two moves that both hold the button there is no such doubt. From (1500, 1250) to (1800, 1150) each pick must shift by 300 in x and by -100 in y. The second move goes right and up, so both signs occur.

An empty list of picks would make these comparisons pass without checking anything, so the test first requires some picks, and then the same number after each move. The slots must stay the same too, since a box that moves should not hand its colours to other results. All coordinates are whole numbers well inside the 5250-twip plane, so rounding y to a whole twip plays no part.

The two loops that write picks into the golden text are identical apart from the figure and the state. As I am touching both places, I give them one helper, shownPicks, which builds the same string from the slot and the point. The golden text therefore keeps every character, including the newline that ends each case. The RectDep golden case stays, because it records the actual coordinates, which the new relations do not.

@@ -7,11 +7,11 @@
 namespace {
 
 // A drag from the centre's press to the pointer, on the plane centred at (2625, 2625).
-FigureState drag(Figure f, double x, double y, FigureParameters p = {}) {
+FigureState drag(Figure f, double x, double y, FigureParameters p = {}, bool rightHeld = false) {
     FigureState s = PressFigure(x, y);
     s.centreX = 2625;
     s.centreY = 2625;
-    MoveFigure(f, s, x, y, p, false);
+    MoveFigure(f, s, x, y, p, rightHeld);
     return s;
 }
 
@@ -23,6 +23,15 @@
     QString text;
     for (const PlanePoint& p : s.sommet) {
         text += shown(p);
+    }
+    return text;
+}
+
+// The points a figure takes its colours from, each after its slot.
+QString shownPicks(Figure f, const FigureState& s) {
+    QString text;
+    for (const Pick& pick : PicksOf(f, s)) {
+        text += QStringLiteral(" %1").arg(pick.slot) + shown(pick.at);
     }
     return text;
 }
@@ -73,11 +82,13 @@
         text += QString::fromUtf8(c.name) + u':' + shown(drag(c.figure, 3625, 2625, c.parameters)) +
                 QStringLiteral("\n  on the centre:") +
                 shown(drag(c.figure, 2625, 2625, c.parameters)) +
-                QStringLiteral("\n  picks of the square:");
-        for (const Pick& pick : PicksOf(c.figure, square)) {
-            text += QStringLiteral(" %1").arg(pick.slot) + shown(pick.at);
+                QStringLiteral("\n  picks of the square:") + shownPicks(c.figure, square) + u'\n';
+        // The right button is for the boxes: it changes nothing here.
+        for (const double x : {3625.0, 2625.0}) {
+            EXPECT_EQ(shown(drag(c.figure, x, 2625, c.parameters, true)).toStdString(),
+                      shown(drag(c.figure, x, 2625, c.parameters)).toStdString())
+                << c.name << ", pointer at x " << x;
         }
-        text += u'\n';
     }
     // A square box takes its side from the horizontal distance: straight down gives side 0,
     // x on the press point counts as right.
@@ -91,11 +102,34 @@
     FigureState s = PressFigure(1000, 1000);
     MoveFigure(Figure::RectDep, s, 1400, 1200, {}, false);
     MoveFigure(Figure::RectDep, s, 1500, 1250, {}, true);
-    text += QStringLiteral("rect dep. moved:") + shown(s) + QStringLiteral("\n  picks:");
-    for (const Pick& pick : PicksOf(Figure::RectDep, s)) {
-        text += QStringLiteral(" %1").arg(pick.slot) + shown(pick.at);
+    text += QStringLiteral("rect dep. moved:") + shown(s) + QStringLiteral("\n  picks:") +
+            shownPicks(Figure::RectDep, s);
+    test::ExpectGolden("palettepro/figures", text + u'\n');
+}
+
+// Both boxes keep their size under the right button, and shift as far as the pointer does.
+TEST(Figures, RightButtonMovesBothBoxes) {
+    for (const Figure f : {Figure::RectDep, Figure::CarreDep}) {
+        SCOPED_TRACE(f == Figure::RectDep ? "rect dep." : "carre dep.");
+        FigureState s = PressFigure(1000, 1000);
+        MoveFigure(f, s, 1400, 1200, {}, false);
+        const std::vector<Pick> sized = PicksOf(f, s);
+        MoveFigure(f, s, 1500, 1250, {}, true);
+        const std::vector<Pick> moved = PicksOf(f, s);
+        MoveFigure(f, s, 1800, 1150, {}, true);
+        const std::vector<Pick> further = PicksOf(f, s);
+        ASSERT_FALSE(sized.empty());
+        ASSERT_EQ(moved.size(), sized.size());
+        ASSERT_EQ(further.size(), sized.size());
+        for (std::size_t i = 0; i < sized.size(); ++i) {
+            EXPECT_EQ(moved[i].slot, sized[i].slot);
+            EXPECT_EQ(further[i].slot, sized[i].slot);
+            EXPECT_DOUBLE_EQ(moved[i].at.x - moved[0].at.x, sized[i].at.x - sized[0].at.x);
+            EXPECT_DOUBLE_EQ(moved[i].at.y - moved[0].at.y, sized[i].at.y - sized[0].at.y);
+            EXPECT_DOUBLE_EQ(further[i].at.x - moved[i].at.x, 300);
+            EXPECT_DOUBLE_EQ(further[i].at.y - moved[i].at.y, -100);
+        }
     }
-    test::ExpectGolden("palettepro/figures", text + u'\n');
 }
 
 } // namespace
